The timetable benchmark always measures today's month, although the large school is seeded once and then kept. As time passes, today's month can drift to where the school has few or no lessons, and the figures then describe an almost empty calendar without saying so. Let the person running it choose the month with TELLAVO_BENCH_MONTH (yyyy-MM), with today's month as the default and unusable text refused at the start. The report should name the month and say how many lessons and days with lessons it shows. An empty month deserves a warning, and every benchmark run should start from the 15th of the measured month.

The fixture shows the timetable screen on today's month, as its own comment says, and nothing in it lets the person at the keyboard ask for another. The header comment says that the school is seeded once into TELLAVO_BENCH_DATA. Together these two facts are the problem: the data stays where it was put, while the measured month moves with the clock.

The cost of a day's restriction or a list refresh probably depends on how many lessons there are to show. A run made soon after seeding and a run made much later on the same folder can therefore measure different work. The report gives no hint of this, because the only counter beside the one-pass colour map is "lessons", taken from `RecordCount()`. That probably counts the rows the current filter lets through, so it follows the selected day and says nothing about the month.

I want the month to be an input. An environment variable fits, because the program already takes its data folder that way and the benchmark library parses the command line itself. A private command-line option would have to be removed from `argv` before or after `benchmark::Initialize`, which is more machinery for the same result. `TELLAVO_BENCH_MONTH` takes a month such as 2031-01, and an unset or empty variable keeps today's month.

Reseeding the school relative to today would be another answer, but the seeding lies outside this program and the data folder is shared with `bench_serverload`. Changing its contents would disturb that benchmark's figures too. Selecting the month touches only what this program measures.

There is a second way for the month to wander. `fixture()` builds the screen on first use and afterwards hands back the same object with whatever day is selected. The benchmark library calls a function several times with growing iteration counts, and a month-change benchmark that goes forward and back probably ends on the next month after an odd count. A chosen month would mean little if the second call already started somewhere else, so `fixture()` has to put the calendar back on the start day.

Putting this into `fixture()` keeps the rule in one place, so no benchmark body has to remember it. The price is that the function now has an effect, so its comment must say so, and it must not be called inside a timed loop. It compares the dates first and leaves the calendar alone when it is already right. A benchmark that calls it again at its end to recompute the calendar therefore pays nothing extra.

The start day is the 15th, in the default case as well. If the 1st were the start, a click benchmark that begins with the 1st would probably select the day already selected, and its first iteration would measure nothing. The 15th also exists in every month, so stepping to a neighbour and back returns to the same date, whereas 31 January goes to the last day of February and does not come back to the 31st. The visible consequence is that a run without the variable begins on the 15th instead of on today's date.

Take 31 March 2025 as today with no variable set. Under the present lines the screen opens on March 2025, probably with the 31st selected, and a later call gets whatever day the previous one left. Under the new lines `measuredStart()` gives 15 March 2025, every call of `fixture()` returns with that day selected, and the report's context names 2025-03.

Now take `TELLAVO_BENCH_MONTH=2031-01`. The present lines never read the variable, so today's month is measured regardless. The new lines start on 15 January 2031, and the calendar covers 42 days from Monday 30 December 2030 to 9 February 2031. If the school has no lesson in that range, "shown" and "days" are both 0, and a warning on stderr names the month and the variable. I warn rather than abort, because an empty calendar is a legitimate thing to time as long as the reader knows it.

Text that is not a month, such as 2024-13, must not fall back silently to today, since that would bring back the very confusion I want to end. `QDate::fromString` gives an invalid date for it, and `main` prints the text with the expected form and returns 1. The check stands before the application object is created and long before the school is loaded, so a typing mistake costs no waiting. Because `main` and the fixture both need the date, it is computed once and kept. Otherwise, a run started just before midnight at the end of a month could announce one month and measure the next.

For the lesson count I use `ForEachRow` on the table, because it ignores the filter that the screen sets for the selected day. `MonthGrid::CellOf` decides whether a lesson falls on a shown day, which is the same set of 42 cells that the colour map fills. The count is taken once while the fixture is built, outside any timed loop. The number of days with lessons comes from the map that the one-pass benchmark has just computed, so it also serves as a small plausibility check: it cannot exceed 42, and it should be 0 when "shown" is 0.

The month itself goes into the report through `benchmark::AddCustomContext`, which puts it once beside the machine's details instead of repeating it on every line. The existing "lessons" counter keeps its name and expression, so anything that reads it still finds it, although its value now probably belongs to the 15th instead of today.

There is no test program for a benchmark, so I would check it by hand. A run without the variable should name the current month, a run with a month known to hold lessons should give counters above 0, and one with 2024-13 should end with exit code 1 before any loading. Repeating a run with a fixed month on the same data folder should give the same "shown" and "days" whatever the date is, and that is the property this change is meant to provide.

@@ -5,6 +5,9 @@
 // once into TELLAVO_BENCH_DATA (default: a folder in the system's temporary folder, shared
 // with bench_serverload); the staff's timetable and the lookups come from its sign-in and
 // table fetch, as the program gets them.
+// TELLAVO_BENCH_MONTH (yyyy-MM) chooses the measured month, today's when it is unset: the
+// school keeps the dates it was seeded with, so that today's month may hold few lessons.
+// The report names the month and counts the lessons and days with lessons that it shows.
 #include "base/locations.h"
 #include "data/dm.h"
 #include "lang/texts.h"
@@ -19,10 +22,50 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-// The screen signed in as staff, shown offscreen, on today's month.
+// The variable that chooses the measured month.
+constexpr char kMonthVariable[] = "TELLAVO_BENCH_MONTH";
+
+// The day of the measured month on which every benchmark starts: a day that all months have,
+// and not the 1st, which the first click selects.
+constexpr int kStartDay = 15;
+
+// The form of a month in the variable and in the report.
+QString monthFormat() {
+    return QStringLiteral("yyyy-MM");
+}
+
+// The start day in the chosen month, or in today's when the variable is unset or empty; an
+// invalid date when its text is not a month. Determined once, so that a run over midnight
+// keeps its month.
+QDate measuredStart() {
+    static const QDate start = [] {
+        const QString text = qEnvironmentVariable(kMonthVariable);
+        const QDate month =
+            text.isEmpty() ? QDate::currentDate() : QDate::fromString(text, monthFormat());
+        return month.isValid() ? QDate(month.year(), month.month(), kStartDay) : QDate();
+    }();
+    return start;
+}
+
+// The number of lessons on the days that the calendar shows for the month of the date,
+// whatever the table's filter lets through.
+int lessonsShown(const QDate &month) {
+    const TClientTable &t = dm().cd_timetable;
+    int count = 0;
+    t.ForEachRow({t.FieldIndex(QStringLiteral("WHENHOUR"))}, [&](const TValue *values) {
+        if (values[0].isNull())
+            return;
+        if (MonthGrid::CellOf(month, DatePart(values[0].toDateTime())) >= 0)
+            ++count;
+    });
+    return count;
+}
+
+// The screen signed in as staff, shown offscreen, and the start day in the measured month.
 struct Fixture {
     Fixture() {
         InitLocations(dir.path() + QStringLiteral("/tellavo"));
@@ -33,17 +76,33 @@
         screen.show();
         screen.EnterScreen();
         QApplication::processEvents();
+        shown = lessonsShown(start);
+        if (shown == 0)
+            std::fprintf(stderr,
+                         "No lessons are shown for %s, the calendar is empty; "
+                         "%s chooses another month\n",
+                         qPrintable(start.toString(monthFormat())), kMonthVariable);
     }
     QTemporaryDir dir;
     Tfrtimetable screen{GlobalServices()};
+    const QDate start = measuredStart();
+    int shown = 0; // lessons on the days shown for the measured month
 };
 
 // Made on first use; main frees it while the application object still lives.
 Fixture *g_fixture = nullptr;
 
+// The fixture with the calendar back on the start day: the library calls each benchmark
+// several times, and clicks and month changes leave another day selected. Not for use inside
+// a timed loop.
 Fixture &fixture() {
     if (!g_fixture)
         g_fixture = new Fixture;
+    TMonthCalendar &cal = *g_fixture->screen.cal;
+    if (cal.Date() != g_fixture->start) {
+        cal.SetDate(g_fixture->start);
+        QApplication::processEvents();
+    }
     return *g_fixture;
 }
 
@@ -58,6 +117,14 @@
     for (auto _ : state)
         map.Compute(t, month);
     state.counters["lessons"] = double(t.RecordCount());
+    // What the measured month holds: its shown lessons and the days that have any.
+    int days = 0;
+    for (int cell = 0; cell < MonthGrid::kCells; ++cell) {
+        if (map.Value(cell) != TMonthColourMap::kNoLesson)
+            ++days;
+    }
+    state.counters["shown"] = double(fixture().shown);
+    state.counters["days"] = double(days);
 }
 
 // The same map by restricting the table to each shown day and walking its rows.
@@ -136,6 +203,14 @@
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Refused before the large school is loaded for nothing.
+    const QDate start = measuredStart();
+    if (!start.isValid()) {
+        std::fprintf(stderr, "%s: \"%s\" is not a month (yyyy-MM)\n", kMonthVariable,
+                     qPrintable(qEnvironmentVariable(kMonthVariable)));
+        return 1;
+    }
+    benchmark::AddCustomContext("month", start.toString(monthFormat()).toStdString());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
